When a comparison of two games fails in the Game tests, the report says only that SamePlainData was false. Game holds a board, a long history, many flags and a dozen tables, so the reader has to go hunting in a debugger. The spot checks and the mirror checks on the constant tables have a similar gap: they report the square but not the table. I want a failed comparison to name the member that differs and the place inside it, and those table checks to name their table. What is compared must not shrink, and the naming itself needs a test.

SamePlainData takes two Game objects and returns a bool made of two memcmp calls joined by a logical and. The first call covers the bytes before errorText, the second the bytes from the end of titleSuffix up to sizeof(Game). That is a sound comparison, but all knowledge of where the difference lies is lost as soon as the bool is returned. GoogleTest can then print only the expression, the value false and the expected value true.

This matters because Game is a large record. Its history alone has kHistorySize entries, which is 416, and each MoveRecord consists of fourteen int32_t values. Around it sit two boards, the players, the flags and the computer player's tables. A one-byte difference anywhere in this record produces the same report as a difference everywhere, so the failure gives no hint whether Reset or the assignment went wrong, or in which field.

The table checks lose information in a milder way. The loop over spots streams s.square, so a wrong value at c3 of pawnBaseTable is reported with the text "c3", while the expression GoogleTest prints is the same g.*s.table for each row. The two mirror loops also go through a pointer to member, t, and take the square from the trace. In all three places the one thing missing is the name of the table.

GoogleTest already has the right tool for the comparison. If SamePlainData returns testing::AssertionResult, the existing EXPECT_TRUE calls compile as they are and print the message held in the result. A call that streams additional context, such as a mode, can still do so. I therefore keep the function's name and parameters and change only the return type and the body.

One alternative is to replace the byte comparison by an EXPECT_EQ for each field. That would name the field for free, but it needs nested loops for the boards, the history and the tables. It would also miss the padding bytes that memcmp covers today, and it would silently skip any field that a later author forgets. The byte comparison has to stay the authority on whether two games are equal, and names should serve only to explain a difference already found.

So I want a list that describes each plain member by name, offset, total size and element size. A small macro builds each entry from the member's identifier with offsetof, sizeof and std::remove_all_extents, so a name cannot drift away from its offset. This needs type_traits. For a table such as int32_t[8][8] the element is one int32_t, and for history it is one MoveRecord. Multidimensional arrays are therefore reported by a flat index in storage order, which is easy to turn back into row and column.

The new body walks over the bytes from zero to sizeof(Game) and jumps from the start of errorText to the end of titleSuffix. Those are the same two stretches the memcmp calls cover. At the first unequal byte it looks up the last listed member that starts at or before that byte and works out the element and the byte within the element. A plain loop is slower than memcmp, but the object is only tens of kilobytes, so this should not be noticeable in a unit test.

Padding needs some care. The plain members are made of four-byte units or of int8_t arrays whose sizes are multiples of four, while String holds a pointer. On a 64-bit build that leaves four bytes after newGameMode, the last field. The present second memcmp reaches those bytes, so the new loop must reach them too. A difference there would be misleading if it were reported as an element of newGameMode, so when the position lies beyond the member's size the message says that it is in the padding after that member.

Take the last history slot as an example, with toY equal to 7 in the source and 0 in a copy that failed to receive it. Today the report is just false. With the new body on a little-endian machine it is "first difference in history, element 415, byte 12 of 56". Byte 12 is where toY starts, because fromX, fromY and toX come before it at four bytes each. That points straight at an assignment that stops short of the last slot.

For the tables, the member list can serve a second time. The difference between the address of g.*t and the address of g is the table's offset, and the lookup turns this into a name. I prefer that to a second list that pairs pointers to members with strings, which would repeat nine or so names and could disagree with the first. A wrong value at c3 is then reported as "pawnBaseTable c3" instead of "c3", and the two mirror loops stream the name next to the square that the trace already gives. The dark and light corner checks already spell out their tables in the expression, so they need nothing.

The weak point of a handwritten list is that it can fall behind Game. If someone adds a field without listing it, the comparison still detects a difference there, but the message calls it padding after the neighbouring member. A test can prevent that by walking the list and requiring each member to start exactly where the previous one ends, with the two texts as the single permitted gap. After the last member, less than alignof(Game) bytes may remain.

That exactness holds for the layout as it is now, because the plain members before errorText add up to a multiple of eight bytes. If a later field changes that sum, the compiler may put padding before errorText and the check would fail at replyList. I accept this, since the failure appears precisely when the layout has been touched. A looser rule there would let an unlisted int32_t pass as padding.

The same test should also pin down the naming. I start from two equal games set up through Reset and assignment, flip one bit in the first byte and then in the last byte of each listed member, and expect the comparison to fail and to name that member. Searching for the name between "in " and a comma keeps a shorter name from matching inside a longer one. After each step the bit is flipped back, and at the end the games must compare equal again, which shows that no change leaked from one step to the next.

Finally, one full message deserves an exact check, so that the element and byte arithmetic is covered as well. I invert toY in history[2] and expect element 2, byte 12 of 56. Inverting the whole integer changes all four of its bytes, so the first differing byte is byte 12 whatever the byte order. Nothing here relies on how Reset fills the fields, only on the assignment producing an equal copy, which the existing assignment test already demands. The comment at the top of the tests should mention that a failed comparison names the member.

@@ -2,13 +2,16 @@
  * Checks three things about Game: that assignment copies the whole object while giving the copy
  * its own text buffers, that Reset fully overwrites earlier contents, and that Reset fills in the
  * fixed tables. SamePlainData compares the raw bytes of two games and skips only the bytes from
- * errorText through the end of titleSuffix, since those hold the text objects. Every test sets its
+ * errorText through the end of titleSuffix, since those hold the text objects. When the games
+ * differ it names the member holding the first differing byte; one more test checks that naming
+ * and the list of members it rests on. Every test sets its
  * games up through Reset or assignment before comparing them.
  */
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,61 @@
 
 namespace {
 
-// Byte comparison of everything but the two text members (whose buffers differ).
-bool SamePlainData(const Game& a, const Game& b) {
+// Where one plain member of Game lies. elementSize is the size of the innermost array element,
+// or of the member itself when it is no array.
+struct Member {
+    const char* name;
+    size_t offset, size, elementSize;
+};
+
+#define PLAIN(m) \
+    { #m, offsetof(Game, m), sizeof(Game::m), sizeof(std::remove_all_extents<decltype(Game::m)>::type) }
+
+// Every member of Game but the two texts, in the order of declaration.
+const Member kPlainMembers[] = {
+    PLAIN(board), PLAIN(history), PLAIN(player), PLAIN(sideToMove), PLAIN(opponentSide), PLAIN(ply),
+    PLAIN(endgameType), PLAIN(selectedTargetCount), PLAIN(gameActive), PLAIN(modified), PLAIN(analyseMode),
+    PLAIN(beginBoard), PLAIN(beginSide), PLAIN(thinking), PLAIN(bestMove), PLAIN(firstChoice),
+    PLAIN(searchDepth), PLAIN(pawnTable), PLAIN(pawnBaseTable), PLAIN(pieceFileCounts), PLAIN(kingTable),
+    PLAIN(kingMiddleTable), PLAIN(kingX), PLAIN(kingY), PLAIN(castleTestX), PLAIN(castleTestY),
+    PLAIN(knightTable), PLAIN(bishopTable), PLAIN(mateTableQueenRook), PLAIN(mateTableTwoBishops),
+    PLAIN(mateTableDarkCorner), PLAIN(mateTableLightCorner), PLAIN(openingTable), PLAIN(moveList),
+    PLAIN(pieceSquareTable), PLAIN(moveCount), PLAIN(searchStartClock), PLAIN(searchStartTicks),
+    PLAIN(computerToMove), PLAIN(savedTargetKind), PLAIN(savedTargetColour),
+    // errorText and titleSuffix lie here.
+    PLAIN(replyList), PLAIN(setPositionMode), PLAIN(loadKind), PLAIN(newGameMode),
+};
+
+#undef PLAIN
+
+// The last plain member that starts at or before the byte at `offset`.
+const Member& MemberAt(size_t offset) {
+    const Member* found = kPlainMembers;
+    for (const Member& m : kPlainMembers)
+        if (m.offset <= offset) found = &m;
+    return *found;
+}
+
+// Byte comparison of everything but the two text members (whose buffers differ). A failure
+// names the member and the element (counted in storage order) of the first differing byte.
+testing::AssertionResult SamePlainData(const Game& a, const Game& b) {
     // The skipped span runs from the start of errorText to the end of titleSuffix, so errorText
     // must be laid out before titleSuffix, and any member placed between them is left out of the
     // comparison.
     size_t textsBegin = offsetof(Game, errorText), textsEnd = offsetof(Game, titleSuffix) + sizeof(String);
     const char* pa = reinterpret_cast<const char*>(&a);
     const char* pb = reinterpret_cast<const char*>(&b);
-    // The first memcmp covers everything before errorText; the second covers everything after
-    // titleSuffix, up to sizeof(Game).
-    return memcmp(pa, pb, textsBegin) == 0 && memcmp(pa + textsEnd, pb + textsEnd, sizeof(Game) - textsEnd) == 0;
+    // Padding is compared as well, up to sizeof(Game).
+    for (size_t i = 0; i < sizeof(Game); ++i) {
+        if (i == textsBegin) i = textsEnd;
+        if (pa[i] == pb[i]) continue;
+        const Member& m = MemberAt(i);
+        const size_t at = i - m.offset;
+        if (at >= m.size) return testing::AssertionFailure() << "first difference in the padding after " << m.name;
+        return testing::AssertionFailure() << "first difference in " << m.name << ", element " << at / m.elementSize
+                                           << ", byte " << at % m.elementSize << " of " << m.elementSize;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameTest, AssignmentCopiesEverythingAndOwnsItsTexts) {
@@ -100,7 +147,44 @@
     }
 }
 
+TEST(GameTest, ComparisonNamesTheMemberThatDiffers) {
+    // Each member starts where the one before it ends, but for the gap of the two texts; a field
+    // of Game missing from the list breaks the chain.
+    size_t end = 0;
+    for (const Member& m : kPlainMembers) {
+        if (end == offsetof(Game, errorText)) end = offsetof(Game, titleSuffix) + sizeof(String);
+        EXPECT_EQ(m.offset, end) << m.name;
+        end = m.offset + m.size;
+    }
+    EXPECT_LT(sizeof(Game) - end, alignof(Game));  // nothing but padding is left
+
+    Game base, changed;
+    base.Reset(ResetStartPosition);
+    changed = base;
+    char* bytes = reinterpret_cast<char*>(&changed);
+    // The first and the last byte of every member, one at a time.
+    for (const Member& m : kPlainMembers)
+        for (size_t at : {m.offset, m.offset + m.size - 1}) {
+            bytes[at] ^= 1;
+            const testing::AssertionResult result = SamePlainData(base, changed);
+            EXPECT_FALSE(result) << m.name;
+            EXPECT_NE(std::string(result.message()).find("in " + std::string(m.name) + ","), std::string::npos)
+                << m.name << ": " << result.message();
+            bytes[at] ^= 1;
+        }
+    EXPECT_TRUE(SamePlainData(base, changed));
+
+    // All four bytes of toY change, so the first difference is its first byte in any byte order.
+    changed.history[2].toY = ~changed.history[2].toY;
+    EXPECT_STREQ(SamePlainData(base, changed).message(), "first difference in history, element 2, byte 12 of 56");
+}
+
 typedef int32_t Table[8][8];
+
+// The name of a table that is a member of g.
+const char* TableName(const Game& g, const Table& table) {
+    return MemberAt(static_cast<size_t>(reinterpret_cast<const char*>(&table) - reinterpret_cast<const char*>(&g))).name;
+}
 
 // Values read off the tables as the computer player's rules give them, square by
 // square, and the symmetries each table has.
@@ -144,7 +228,9 @@
     };
     // The square text is turned into indexes: "c3" gives row '3'-'1' = 2 and column 'c'-'a' = 2,
     // which reads pawnBaseTable[2][2].
-    for (const Spot& s : spots) EXPECT_EQ((g.*s.table)[s.square[1] - '1'][s.square[0] - 'a'], s.value) << s.square;
+    for (const Spot& s : spots)
+        EXPECT_EQ((g.*s.table)[s.square[1] - '1'][s.square[0] - 'a'], s.value)
+            << TableName(g, g.*s.table) << " " << s.square;
 
     // Files mirror (a with h) in every table but the king's; ranks (1 with 8) in the
     // king's, the bishop's and the first two mating tables; the bishop-and-knight
@@ -155,10 +241,10 @@
             SCOPED_TRACE((std::string{char('a' + x), char('1' + y)}));
             for (const Table Game::*t : {&Game::pawnBaseTable, &Game::knightTable, &Game::bishopTable,
                                          &Game::mateTableQueenRook, &Game::mateTableTwoBishops})
-                EXPECT_EQ((g.*t)[y][x], (g.*t)[y][7 - x]);
+                EXPECT_EQ((g.*t)[y][x], (g.*t)[y][7 - x]) << TableName(g, g.*t);
             for (const Table Game::*t : {&Game::kingMiddleTable, &Game::bishopTable, &Game::mateTableQueenRook,
                                          &Game::mateTableTwoBishops})
-                EXPECT_EQ((g.*t)[y][x], (g.*t)[7 - y][x]);
+                EXPECT_EQ((g.*t)[y][x], (g.*t)[7 - y][x]) << TableName(g, g.*t);
             // Point symmetry pairs a square with the one reflected through the centre: a1, which
             // is (0,0), with h8, which is (7,7).
             EXPECT_EQ(g.mateTableDarkCorner[y][x], g.mateTableDarkCorner[7 - y][7 - x]);
